GetFirmwareVersion, GetESN, GetPinStatus and GetUserNumMemAbility promise a substitute for what a device does not know: an empty text, '?' or -1. Today one value that the modem does not support fails the whole call, so a device with an ESN but no MEID reports neither. Give callers the values that exist, with the documented substitute for the missing ones. Keep VELT_ERROR_NOT_SUPPORTED when the modem has none of the versions, identifiers or phonebook figures, or lacks the PIN state itself. Any other failure must still fail the call, and must not be hidden behind an unsupported value.

Four functions of the device service return several values at once, and the SDK header describes a substitute for a value that the device lacks. A version or an identifier is empty, a PIN digit is '?', and a phonebook figure is -1. The present code delivers these substitutes only if the modem itself answers with an empty text or with -1. It has no handling for a modem that answers VELT_ERROR_NOT_SUPPORTED.

The cause is how Answer treats results. Its text() and number() pass the result of each read to note(), note() keeps the first failure, and give() writes the out-parameters only if no failure was noted. Modem answers VELT_ERROR_NOT_SUPPORTED for a value that it does not have. One absent value therefore counts as much as a modem that stopped answering, and the caller loses the values that were read without trouble.

This all-or-nothing rule is right for most functions, because a function with a single value has nothing to return when that value is missing. It is wrong only where the header promises a partial result. I therefore leave Answer's rule alone and handle the difference in this file, in the four functions concerned.

I add a small class, PartialReader, in the unnamed namespace. It reads through answer.modem().read(), so it sees the result of each read before anything is noted. A successful read is remembered and its value is used. VELT_ERROR_NOT_SUPPORTED produces the substitute and is not noted. Every other result, such as VELT_ERROR_TIMEOUT or VELT_ERROR_NO_SIM, goes to note() and fails the function as it does today.

The alternative is to call answer.text() as now and forgive the failure afterwards. That does not work, because note() keeps the first failure and Answer offers no way to take it back. Changing Answer::text() or Answer::number() to ignore unsupported values would be worse. Functions that return one value would then report success with an empty text or a -1 that their callers do not expect.

Ignoring unsupported values completely would also go too far. A device with neither ESN nor MEID would then return success and an empty record, although it fails with VELT_ERROR_NOT_SUPPORTED today. PartialReader::requireAny() covers this: it notes VELT_ERROR_NOT_SUPPORTED if no read succeeded. GetFirmwareVersion, GetESN and GetUserNumMemAbility call it after their last read. If an earlier read was noted as a timeout, that timeout stays the result, since the first noted failure wins.

GetPinStatus does not need requireAny(). Its main value is the PIN state, which give() still reads through NumberValue::PinStatus, so a modem without that state still fails the call. If the state is known and none of the three digits is, the caller gets the state and three '?' characters, which is what the header describes. The check that refuses any pin other than 0 stays in front of all the reads.

Take GetESN with the ESN "80A1B2C3" and a modem that answers VELT_ERROR_NOT_SUPPORTED for the MEID. Under the present lines, the second answer.text() notes that failure, give() returns VELT_ERROR_NOT_SUPPORTED, and the caller's record is untouched. Under the new lines the function returns VELT_SUCCESS, esn holds "80A1B2C3", and meid holds only zero bytes, because read is zero-initialised and the copied text is empty.

For the PIN, suppose that 3 attempts are left, the PUK attempts are unsupported, and the PIN is enabled with the value 1. Today the call fails and writes none of its four out-parameters. With the new reads, pinAttempts is '3', pukAttempts is '?' and pinEnabled is '1', next to the PIN state. A value of 12 for the attempts still gives '?' and notes VELT_ERROR_FAILURE, because a wrong value is not the same as an absent one.

The numbers need their own range check, since PartialReader no longer goes through Answer::number(). It reads an int64_t and notes VELT_ERROR_FAILURE if the value does not fit into int32_t, as Answer::number() does. Here the method returns notTold instead of a truncated number. That makes no difference to callers, because the noted failure keeps give() from writing. A modem that answers -1 itself is treated as having the value, so its -1 passes through and the call succeeds.

The order of the reads also matters for errors. GetPinStatus currently calls digit() three times inside the argument list of give(), and C++ does not specify the order in which those arguments are evaluated. If two digits fail in different ways, the reported code depends on the compiler. I read the digits into constants first, so the earliest failure in the order PIN attempts, PUK attempts, PIN enabled is the one reported.

GetUserNumMemAbility has to leave answerNumbers(), because that helper reads each number through Answer. It now reads all five figures and then calls give(). This has one small effect when a caller wrongly passes a null pointer and a later read also fails: the read failure is now noted before VELT_ERROR_BAD_ARGUMENT. Both cases are failures and write nothing. The plugin asks for these figures with five valid addresses, so it does not meet this case. It should still be checked that it copes with a single -1, which the header already allows.

A change that callers can notice concerns mixed failures. If the ESN is unsupported and reading the MEID times out, the result today is VELT_ERROR_NOT_SUPPORTED, because that failure is noted first. Afterwards it is VELT_ERROR_TIMEOUT. This is the more useful answer, since it tells the caller that something went wrong and not merely that the device lacks an identifier.

Tests should use a modem whose individual values can be made unsupported. For both records they should cover each half missing alone, and both missing together, with VELT_ERROR_NOT_SUPPORTED and an untouched record in the last case. For the phonebook, one missing figure should give -1 beside the four real ones, and five missing figures should fail. For the PIN, tests should pin down '?' for a missing digit, failure for a missing state, and failure for the value 12. A timeout next to an unsupported value should come back as the timeout.

@@ -4,6 +4,9 @@
 #include "sdk/VeltDevice.h"
 
 #include "Call.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -33,18 +36,75 @@
     });
 }
 
-/// A number from 0 to 9 as a character; '?' if the modem does not tell it.
-char digit(Answer &answer, NumberValue value)
-{
-    // In range, the number becomes its character: 3 gives '3'. notTold gives '?' with no error.
-    // Any other value, such as 12 or -5, gives '?' and notes VELT_ERROR_FAILURE.
-    const int32_t number = answer.number<int32_t>(value);
-    if (number >= 0 && number <= 9)
-        return static_cast<char>('0' + number);
-    if (number != notTold)
-        answer.note(VELT_ERROR_FAILURE);
-    return '?';
-}
+/// Reads the values of a function that can give some of them without the others. A value that the
+/// modem does not have gets a substitute and does not fail the function; every other failure is
+/// noted on the answer.
+class PartialReader
+{
+public:
+    explicit PartialReader(Answer &answer) : m_answer(answer) {}
+
+    /// A text; empty if the modem does not have it.
+    std::string text(TextValue value)
+    {
+        std::string text;
+        // After a failed read the text is undefined, so it is not passed on.
+        if (!accept(m_answer.modem().read(value, text)))
+            return std::string();
+        return text;
+    }
+
+    /// A number; notTold if the modem does not have it.
+    int32_t number(NumberValue value)
+    {
+        int64_t number = 0;
+        if (!accept(m_answer.modem().read(value, number)))
+            return notTold;
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max()) {
+            m_answer.note(VELT_ERROR_FAILURE);
+            return notTold;
+        }
+        return static_cast<int32_t>(number);
+    }
+
+    /// A number from 0 to 9 as a character; '?' if the modem does not have it or does not tell it.
+    char digit(NumberValue value)
+    {
+        // In range, the number becomes its character: 3 gives '3'. notTold gives '?' with no error
+        // of its own. Any other value, such as 12 or -5, gives '?' and notes VELT_ERROR_FAILURE.
+        const int32_t read = number(value);
+        if (read >= 0 && read <= 9)
+            return static_cast<char>('0' + read);
+        if (read != notTold)
+            m_answer.note(VELT_ERROR_FAILURE);
+        return '?';
+    }
+
+    /// Notes VELT_ERROR_NOT_SUPPORTED if none of the values could be read. An earlier failure
+    /// stays the result.
+    void requireAny()
+    {
+        if (!m_anyRead)
+            m_answer.note(VELT_ERROR_NOT_SUPPORTED);
+    }
+
+private:
+    /// Returns whether the value was read. Notes the result unless the modem lacks the value.
+    bool accept(VELT_ERROR result)
+    {
+        if (result == VELT_SUCCESS) {
+            m_anyRead = true;
+            return true;
+        }
+        if (result != VELT_ERROR_NOT_SUPPORTED)
+            m_answer.note(result);
+        return false;
+    }
+
+    Answer &m_answer;
+    bool m_anyRead = false;
+};
 
 } // namespace
 
@@ -105,8 +165,11 @@
     return Call(__func__).answer([=](Answer &answer) {
         // The struct is zero-initialised first, so bytes that copyText does not write are zero.
         VELT_VERSION_INFO read = {};
-        copyText(answer.text(TextValue::FirmwareVersion), read.firmware);
-        copyText(answer.text(TextValue::HardwareVersion), read.hardware);
+        // A version that the modem does not have stays empty beside the other one.
+        PartialReader reader(answer);
+        copyText(reader.text(TextValue::FirmwareVersion), read.firmware);
+        copyText(reader.text(TextValue::HardwareVersion), read.hardware);
+        reader.requireAny();
         return answer.give(version, read);
     });
 }
@@ -127,8 +190,11 @@
         // Zero-initialised, as for the firmware version, so unwritten bytes of either field are
         // zero.
         VELT_ESN_INFO read = {};
-        copyText(answer.text(TextValue::Esn), read.esn);
-        copyText(answer.text(TextValue::Meid), read.meid);
+        // Many devices have only one of the two; without either the function fails.
+        PartialReader reader(answer);
+        copyText(reader.text(TextValue::Esn), read.esn);
+        copyText(reader.text(TextValue::Meid), read.meid);
+        reader.requireAny();
         return answer.give(esn, read);
     });
 }
@@ -158,12 +224,17 @@
         // is read.
         if (pin != 0)
             return answer.note(VELT_ERROR_BAD_ARGUMENT);
-        // The three digits are worked out as arguments, so a failure noted by digit() is on the
-        // answer before give() runs.
-        return answer.give(status, NumberValue::PinStatus,                       //
-                           pinAttempts, digit(answer, NumberValue::PinAttempts), //
-                           pukAttempts, digit(answer, NumberValue::PukAttempts), //
-                           pinEnabled, digit(answer, NumberValue::PinEnabled));
+        // The three digits are read one after the other, not as arguments of give(), so that the
+        // first failure among them is always the same one. A digit that the modem does not have is
+        // '?'; the status itself is required.
+        PartialReader reader(answer);
+        const char pinLeft = reader.digit(NumberValue::PinAttempts);
+        const char pukLeft = reader.digit(NumberValue::PukAttempts);
+        const char enabled = reader.digit(NumberValue::PinEnabled);
+        return answer.give(status, NumberValue::PinStatus, //
+                           pinAttempts, pinLeft,           //
+                           pukAttempts, pukLeft,           //
+                           pinEnabled, enabled);
     });
 }
 
@@ -175,14 +246,24 @@
 VELT_ERROR VELT_DevSrv_GetUserNumMemAbility(int32_t *capacity, int32_t *firstIndex, int32_t *used,
                                             int32_t *numberLength, int32_t *nameLength)
 {
-    // Each out-parameter is paired with the value that fills it, in the order of the function's
-    // parameters.
-    return answerNumbers(__func__,                                   //
-                         capacity, NumberValue::OwnNumbersTotal,     //
-                         firstIndex, NumberValue::OwnNumbersFirst,   //
-                         used, NumberValue::OwnNumbersUsed,          //
-                         numberLength, NumberValue::OwnNumberLength, //
-                         nameLength, NumberValue::OwnNameLength);
+    return Call(__func__).answer([=](Answer &answer) {
+        // A figure that the modem does not have is notTold beside the others; without any of them
+        // the function fails.
+        PartialReader reader(answer);
+        const int32_t total = reader.number(NumberValue::OwnNumbersTotal);
+        const int32_t first = reader.number(NumberValue::OwnNumbersFirst);
+        const int32_t entriesUsed = reader.number(NumberValue::OwnNumbersUsed);
+        const int32_t longestNumber = reader.number(NumberValue::OwnNumberLength);
+        const int32_t longestName = reader.number(NumberValue::OwnNameLength);
+        reader.requireAny();
+        // Each out-parameter is paired with the value that fills it, in the order of the
+        // function's parameters.
+        return answer.give(capacity, total,             //
+                           firstIndex, first,           //
+                           used, entriesUsed,           //
+                           numberLength, longestNumber, //
+                           nameLength, longestName);
+    });
 }
 
 VELT_ERROR VELT_DevSrv_ReadUserNumItem(int32_t index, VELT_USER_NUMBER *item)
